The census CSV tests never read a header back when an item holds a line break; they only compare its bytes. No test reads a header and the rows after it as one text either, although that is how a run's file reaches its reader. A quoted line break that upset the records after it would go unnoticed. I want the CSV tests to read such headers back, and to read whole files with plain and awkward items, up to eleven rules, record by record to the last byte. A record that lacks its closing newline should fail too.

The CSV checks rest on `read_csv_record`, which takes a string holding one record and gives back its fields. When it meets a newline outside quotes, it only expects that newline to be the last byte of the string. So the caller has to know where a record ends before the reader sees it. That is simple for a row of numbers, but it is the hard part of CSV once a field may contain a line break.

Two callers show the consequence. The header test skips reading back whenever `item.find_first_of("\r\n")` finds something, with the remark that this needs a reader of whole files. The row test searches for the next `'\n'`, cuts out the substring and passes that on, which its comment justifies by rows having no quoted line break. Neither approach can follow a header like the one for `a\nb` into the rows after it.

The reader's own loop is closer to the goal than that remark suggests. Inside quotes it appends whatever isn't a quote, line breaks included, so it already understands a quoted newline. What it lacks is a way to say where the record ended. I therefore let it take the whole text and a position `at`, read from there up to the first newline outside quotes, and leave `at` just past it. The next call then starts on the next record.

Take the item `a\nb` between `life` and `seeds`. The header is `generation,empty,life,"a\nb",seeds\n`, which is 34 bytes. Today the header test compares those bytes and stops there. If I cut this text at its first newline, as the row test does, the present reader would get `generation,empty,life,"a` plus the newline. It would return four fields, the last being `a` and a newline, without any complaint about the open quote. With a position, the same reader starts at 0, gives the five fields `generation`, `empty`, `life`, `a\nb` and `seeds`, and leaves `at` at 34.

The second example is a record that simply stops, such as `0,1` with no newline. The present reader runs off the end of the string and returns the two fields `0` and `1` as if all were well. The new one reaches the end of the text without having returned, and calls `ADD_FAILURE` with the byte at which the record began. It still returns the fields, because the function has a value to give and so a fatal assertion can't be used in it. An unclosed quote ends in the same place, since every later newline counts as part of the field.

I considered a function that splits the whole text into a vector of records. It would read nicely for a small file, but the row test writes 300000 rows of 13 fields, and holding all of those as strings at once is wasteful when each row is compared and then dropped. Another choice is to keep the old reader and add a second one for files, but then two copies of the quoting rules would have to agree. A single reader that moves a position serves both uses.

The old expectation that the newline is the last byte of the string must not get lost, because it catches a second record where one is expected. It moves to the callers. The header test now checks that `at` equals `header.size()` after its one record, and the row test already compares `at` with `text.size()` after its loop. The `ASSERT_NE` on the search for a newline goes with the search itself, and the reader's own failure takes over its job. If the text ended early, the next call would give a single empty field, and the assertion on 13 fields would stop the loop at once.

The new test writes a file the way a run probably does: the header first, then a few rows, through one `Output`. `write_census_header` quotes an item that holds a quote, a comma or a line break, and `write_census_row` gives the generation and the counts of states 0 to the rule count. So the expected records follow directly from the items and from `counts_of`. Each record is compared as a whole vector, which catches an extra or missing field as well as a wrong one.

For the items I want one plain rule, a line break in the middle of an item, then a list where breaks stand at the edges and beside quotes and commas, and finally eleven rules, which is the most a table combines. The third list matters most, because there a newline comes directly after an opening quote, directly before a closing one, and between a doubled quote and a comma. I leave out an empty item, because I'd have to check first whether the header writer is ever meant to get one.

Each list ends with a check that `at` has reached `text.size()`, so stray bytes after the last row fail as well. The first mismatch in a file stops the test with `ASSERT_EQ`, since once one record is misread, the later comparisons would only repeat the fault. The trace prints the items through `testing::PrintToString`, which keeps line breaks in them readable in a failure message.

@@ -44,31 +44,35 @@
   return bytes;
 }
 
-// A plain RFC 4180 reading of one record ending in a newline.
-std::vector<std::string> read_csv_record(const std::string& line) {
+// A plain RFC 4180 reading of the record that begins at `at`, up to its newline. `at` is left just
+// past that newline, so calling again reads the next record of the same text.
+std::vector<std::string> read_csv_record(const std::string& text, size_t& at) {
+  const size_t start = at;
   // Starts with one empty field, so a record without commas still has one, and a comma at the end
   // leaves an empty last field.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
+  while (at < text.size()) {
+    const char c = text[at++];
     // Inside quotes commas and line breaks are plain text, and only a quote is special: two in a
     // row stand for one, a single one closes. For `"B3/S23"""` the two after 23 add a quote to the
     // field and the last one ends it.
     if (quoted) {
       if (c != '"') fields.back() += c;
-      else if (k + 1 < line.size() && line[k + 1] == '"') fields.back() += line[++k];
+      else if (at < text.size() && text[at] == '"') fields.back() += text[at++];
       else quoted = false;
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
     } else if (c == '\n') {
-      EXPECT_EQ(k + 1, line.size()) << "a record ends at its one newline";
+      return fields;
     } else {
       fields.back() += c;
     }
   }
+  // An unclosed quote ends here too, as it takes every later newline into its field.
+  ADD_FAILURE() << "no newline ends the record that begins at byte " << start;
   return fields;
 }
 
@@ -109,10 +113,10 @@
     const std::vector<std::string> items{"life", item, "seeds"};
     const std::string header = written([&](Output& out) { return write_census_header(out, items); });
     EXPECT_EQ(header, "generation,empty,life," + field + ",seeds\n");
-    // Line breaks inside quotes need a reader of whole files, not of lines.
-    if (item.find_first_of("\r\n") == std::string::npos) {
-      EXPECT_EQ(read_csv_record(header), (std::vector<std::string>{"generation", "empty", "life", item, "seeds"}));
-    }
+    // The header is one record to a reader, even where an item holds a line break.
+    size_t at = 0;
+    EXPECT_EQ(read_csv_record(header, at), (std::vector<std::string>{"generation", "empty", "life", item, "seeds"}));
+    EXPECT_EQ(at, header.size());
   }
 }
 
@@ -146,16 +150,12 @@
   });
   size_t at = 0;
   for (uint64_t g = 0; g < ROWS; ++g) {
-    // Cutting at newlines is enough here, as a row of numbers has no quoted line break.
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << g;
-    const std::vector<std::string> fields = read_csv_record(text.substr(at, end + 1 - at));
+    const std::vector<std::string> fields = read_csv_record(text, at);
     // The generation and the 12 states from 0 to 11.
     ASSERT_EQ(fields.size(), 13u) << g;
     ASSERT_EQ(fields[0], std::to_string(g));
     for (unsigned state = 0; state <= 11; ++state)
       ASSERT_EQ(fields[state + 1], std::to_string(counts_of(g, 11).counts[state])) << g;
-    at = end + 1;
   }
   // Nothing may follow the last row.
   EXPECT_EQ(at, text.size());
@@ -171,6 +171,40 @@
   for (uint64_t g = 0; all && g < 200000; ++g) all = write_census_row(out, g, counts_of(g, 1), 1);
   EXPECT_FALSE(all && output_flush(out));
   close(full);
+}
+
+// The header and the rows after it, read back as one text: a line break inside an item must neither
+// end the header early nor shift the rows.
+TEST(CensusCsv, AWholeFileReadsBackRecordByRecord) {
+  const std::vector<std::string> lists[] = {
+      {"life"},
+      {"life", "a\nb", "seeds"},
+      // Line breaks at the edges of an item, and next to quotes and commas.
+      {"a\r\nb", "\nB3/S23\n", "\"B3\"\n,/S23"},
+      {"life", "seeds", "23/36", "B12S5", " B3/S23", "B3/S23\t", "B3S23", "B36S23", "a,b", "B3S12", "\"\n\""},
+  };
+  constexpr uint64_t ROWS = 5;
+  for (const std::vector<std::string>& items : lists) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    const unsigned rules = static_cast<unsigned>(items.size());
+    const std::string text = written([&](Output& out) {
+      bool all = write_census_header(out, items);
+      for (uint64_t g = 0; all && g < ROWS; ++g) all = write_census_row(out, g, counts_of(g, rules), rules);
+      return all;
+    });
+    std::vector<std::string> names{"generation", "empty"};
+    names.insert(names.end(), items.begin(), items.end());
+    size_t at = 0;
+    // After one misread record the later ones would only repeat the fault, so the first one stops.
+    ASSERT_EQ(read_csv_record(text, at), names);
+    for (uint64_t g = 0; g < ROWS; ++g) {
+      const StateCounts counts = counts_of(g, rules);
+      std::vector<std::string> row{std::to_string(g)};
+      for (unsigned state = 0; state <= rules; ++state) row.push_back(std::to_string(counts.counts[state]));
+      ASSERT_EQ(read_csv_record(text, at), row) << g;
+    }
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 // The kept generations are exactly the multiples of the stride from the
